The swizzle bench measures only flat RGBA8 squares, so every copy it times has 4-byte blocks and a single slice. The copies under test also take other block sizes and a depth with its own block exponent, and a slowdown there would go unseen. Please have the bench also cover block-compressed surfaces (4x4 texels in 8 or 16 bytes) and RGBA8 volumes, from sizes the cache holds to sizes well beyond it, with ratios against the same kinds of reference copy. Existing benchmark names and ratio pairs must stay as they are. A longer run is acceptable.

The bench exists to tell how close tegra_swizzle and tegra_deswizzle come to a plain copy of the same bytes. Both functions take bytes per block, depth and a block-depth exponent, but the surface record always hands them a literal 4 for the block size. Its layout is always built with a depth of 1 and the RGBA8 row. Whatever the copies do for compressed textures or for 3D textures is therefore never timed.

Those cases are probably not free variations of the flat one. A volume places slices of the same block between GOBs that are neighbours in a flat surface, so the distance between consecutive accesses changes. A compressed surface has a quarter as many rows as texels, and its mip tail reaches single blocks of 16 bytes. I want numbers for these instead of an assumption that RGBA8 speaks for them.

The assumption of 4 bytes sits in several places: the packed size of each level, the static sizes function, both copy calls, and the row_bytes line of the two walk functions. Each has to take the block size from the layout. If only the copy calls changed, the buffers would be sized for fewer bytes than the copy writes, and the bench would run past their ends.

The constructor and sizes each build the same tegra_layout from an edge and a level count. Adding format and depth to both would mean keeping two longer initialisers in step. I prefer to build the layout once, in layout_of, and pass the finished record to the surface, which then reads levels and bytes_per_block from it. The sizing pass and the offset pass then cannot disagree about the shape.

For the formats I need a row with 8-byte blocks and one with 16-byte blocks. The format table is reached by NVN number, and the only number this bench has is 37 for RGBA8. The layout functions read just the first three bytes of a row, namely bytes per block, block width and block height. Two constexpr format_info rows of 4x4 texels therefore describe the shapes fully, and I avoid writing down format numbers that I would have to check. RGBA8 keeps coming from nvn_format_info.

The next question is how the new shapes reach a benchmark. The obvious way is to give every benchmark five arguments, but that would turn BM_swizzle/512/1/0 into BM_swizzle/512/1/0/4/1 and break comparison with earlier results and any filter somebody uses. Mixing three and five arguments in one registration is not possible either, because the benchmark library expects one argument count per registration, and State offers no public way to ask how many arguments there are.

So the new shapes get their own function, BM_shaped, which reads five arguments and receives the direction and the copy as parameters. BENCHMARK_CAPTURE registers it once per copy, which gives names such as BM_shaped/swizzle/1024/1/0/16/1. One function with eight captures is shorter than eight more functions in the BM_swizzle pattern. The suffixes match the existing names, so one helper can build the ratio pairs for both families from a prefix.

The rule for what counts as large must change as well. Today it is a[0] >= 2048, which works only because a 2048 square of RGBA8 is 16 MiB. Under that rule a volume of 256 x 256 x 64 texels in RGBA8 would count as small, although it packs to 256 * 256 * 4 * 64 bytes, which is also 16 MiB. A 2048 square with 8-byte blocks would count as large, although it is 512 * 512 * 8 bytes, only 2 MiB.

I therefore compare the packed bytes of level 0 with 16 MiB, in beyond_cache. For three-argument shapes the outcome is the same as before: edge 1024 gives 4 MiB and is false, edge 2048 gives exactly 16 MiB and is true because the comparison is >=. The 12-level chain also keeps its stream reference, since only level 0 is counted. The function uses plain arithmetic on the arguments and does not call nvn_format_info, because Apply runs during static initialisation and I do not want to depend on when another file's table is ready.

The walk copy needs more care. It handles one level and one slice, and its address arithmetic has no term for block depth. Extending it to volumes would mean asserting the order of slices inside a block and the order in which our copy visits them, which I would have to check in the implementation first. I leave volumes out of the walk lines, so walked now also requires one slice. The compressed single-level shapes below 16 MiB do get them.

For the 1024 square with 16-byte blocks, level 0 is 256 blocks by 256 rows. With the literal 4, the walk would take row_bytes as 1024 and visit 16 GOBs per GOB row, a quarter of the data. With the block size passed in, row_bytes is 4096, the walk visits 64 GOBs per GOB row, and 32 GOB rows of 512-byte GOBs add up to the full 1 MiB that memcpy moves.

I keep the set of new shapes small, because every shape is repeated and interleaved with the others. There are eleven. With 16-byte blocks they are 1 MiB, the same 1 MiB with a destination 16 bytes past a line, 16 MiB, and the 16 MiB one with its 13-level chain. With 8-byte blocks they are 2 MiB and 32 MiB. The volumes are 1 MiB, its misaligned variant, 16 MiB, 64 MiB, and the 16 MiB one with 9 levels. The bench goes from nine shapes to twenty, so a full run takes roughly twice as long or somewhat more.

The ratio lines need little else. Moving the pair list into add_pairs keeps the order for the existing shapes: memcpy pairs first, then stream pairs, then walk pairs. The argument suffix is now built from however many arguments the shape has, so three-argument names come out as they do today. The pairs and the registrations use the same two predicates, so a pair cannot name a reference that was never registered.

There is no pass or fail here to pin down, but a run should be checked for two things. Each shape that beyond_cache accepts should print a stream line in both directions, and each one that walked accepts should print four walk lines. The old names should also appear unchanged beside the new ones. A run under an address checker is worthwhile too, since the buffers now follow the block size and depth.

@@ -14,6 +14,11 @@
 // lines between the same addresses in the same order as a single-level
 // copy, only without reordering the bytes inside each GOB (ours against it;
 // and it against memcpy, the most any copy in that walk can reach).
+//
+// The BM_shaped benchmarks put the same questions to surfaces that are not
+// flat RGBA8: block-compressed ones (4x4 texels in 8 or 16 bytes) and RGBA8
+// volumes, whose blocks can be several slices deep. Their references are the
+// same copies; volumes have no walk line.
 #include "nvn/vulkan/textures/tegra_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,35 @@
 namespace {
 
 enum { RGBA8 = 37 };
+
+// Block-compressed formats, 4x4 texels in 8 or in 16 bytes. The layout
+// functions read no more of a format than its block's bytes and footprint.
+constexpr format_info k_block_8 = {8, 4, 4, FORMAT_CLASS_COMPRESSED, {}};
+constexpr format_info k_block_16 = {16, 4, 4, FORMAT_CLASS_COMPRESSED, {}};
+
+// Arguments of a benchmark: edge in texels, mip levels, offset of the
+// destination from a 64-byte boundary; those of BM_shaped go on with the
+// bytes per block (4: RGBA8, 8 or 16: block-compressed) and the slices.
+// Three arguments alone mean one slice of RGBA8.
+using shape_args = std::vector<int64_t>;
+int64_t bpb_of(const shape_args &a) { return a.size() > 3 ? a[3] : 4; }
+int64_t slices_of(const shape_args &a) { return a.size() > 4 ? a[4] : 1; }
+
+// Whether level 0 packs to 16 MiB or more, where source and destination no
+// longer fit the cache. Plain arithmetic: registration asks before main.
+bool beyond_cache(const shape_args &a) {
+  const int64_t blocks = a[0] / (bpb_of(a) == 4 ? 1 : 4);
+  return blocks * blocks * bpb_of(a) * slices_of(a) >= int64_t{16} << 20;
+}
+
+tegra_layout layout_of(const shape_args &a) {
+  const uint32_t edge = static_cast<uint32_t>(a[0]), level_count = static_cast<uint32_t>(a[1]);
+  const int64_t bpb = bpb_of(a);
+  const format_info *format = bpb == 4 ? nvn_format_info(RGBA8) : bpb == 8 ? &k_block_8 : &k_block_16;
+  tegra_layout l = {edge, edge, static_cast<uint32_t>(slices_of(a)), 1, level_count, format, 0, 0};
+  tegra_layout_init(&l);
+  return l;
+}
 
 // A buffer whose data starts `offset` bytes past a 4 KiB page boundary.
 // The side a copy reads starts on a page and the side it writes 256 bytes
@@ -56,30 +90,29 @@
 
   // `dst_misalign` moves the side that the direction writes: the
   // block-linear side for a swizzle, the packed side for a deswizzle.
-  surface(uint32_t size, uint32_t level_count, bool swizzling, uint32_t dst_misalign)
-      : packed(sizes(size, level_count).first, swizzling ? 0 : k_write_side + dst_misalign, 0x3C),
-        linear(sizes(size, level_count).second, swizzling ? k_write_side + dst_misalign : 0, 0xC3) {
-    layout = {size, size, 1, 1, level_count, nvn_format_info(RGBA8), 0, 0};
-    tegra_layout_init(&layout);
-    for (uint32_t n = 0; n < level_count; n++) {
+  surface(const tegra_layout &shape, bool swizzling, uint32_t dst_misalign)
+      : layout(shape),
+        packed(sizes(shape).first, swizzling ? 0 : k_write_side + dst_misalign, 0x3C),
+        linear(sizes(shape).second, swizzling ? k_write_side + dst_misalign : 0, 0xC3) {
+    for (uint32_t n = 0; n < layout.levels; n++) {
       tegra_level_rec lv{};
       tegra_level(&lv, &layout, n);
       levels.push_back(lv);
       packed_offset.push_back(packed_bytes);
-      packed_bytes += uint64_t{lv.blocks_wide} * 4 * lv.blocks_high * lv.depth;
+      packed_bytes += uint64_t{lv.blocks_wide} * bpb() * lv.blocks_high * lv.depth;
     }
     linear_bytes = tegra_total_size(&layout);
   }
 
-  // {packed bytes, block-linear bytes} of an RGBA8 square with its chain.
-  static std::pair<uint64_t, uint64_t> sizes(uint32_t size, uint32_t level_count) {
-    tegra_layout l = {size, size, 1, 1, level_count, nvn_format_info(RGBA8), 0, 0};
-    tegra_layout_init(&l);
+  uint32_t bpb() const { return layout.format->bytes_per_block; }
+
+  // {packed bytes, block-linear bytes} of a layout with all its levels.
+  static std::pair<uint64_t, uint64_t> sizes(const tegra_layout &l) {
     uint64_t packed = 0;
-    for (uint32_t n = 0; n < level_count; n++) {
+    for (uint32_t n = 0; n < l.levels; n++) {
       tegra_level_rec lv{};
       tegra_level(&lv, &l, n);
-      packed += uint64_t{lv.blocks_wide} * 4 * lv.blocks_high * lv.depth;
+      packed += uint64_t{lv.blocks_wide} * l.format->bytes_per_block * lv.blocks_high * lv.depth;
     }
     return {packed, tegra_total_size(&l)};
   }
@@ -88,14 +121,15 @@
     for (size_t n = 0; n < levels.size(); n++) {
       const tegra_level_rec &lv = levels[n];
       tegra_swizzle(packed.data + packed_offset[n], linear.data + lv.offset, lv.blocks_wide, lv.blocks_high,
-                    lv.depth, 4, lv.block_height_log2, lv.block_depth_log2);
+                    lv.depth, bpb(), lv.block_height_log2, lv.block_depth_log2);
     }
   }
   void deswizzle() {
     for (size_t n = 0; n < levels.size(); n++) {
       const tegra_level_rec &lv = levels[n];
       tegra_deswizzle(linear.data + lv.offset, linear_bytes - lv.offset, packed.data + packed_offset[n],
-                      lv.blocks_wide, lv.blocks_high, lv.depth, 4, lv.block_height_log2, lv.block_depth_log2);
+                      lv.blocks_wide, lv.blocks_high, lv.depth, bpb(), lv.block_height_log2,
+                      lv.block_depth_log2);
     }
   }
 };
@@ -104,8 +138,9 @@
 // GOB's 64 bytes of eight packed rows moves whole to line r of the GOB.
 // 64-byte vectors where the CPU has them, as ours uses.
 template <bool to_packed>
-__attribute__((target("avx512f"))) void walk_lines_wide(uint8_t *bl, uint8_t *packed, const tegra_level_rec &lv) {
-  const uint64_t row_bytes = uint64_t{lv.blocks_wide} * 4, gobs = row_bytes / 64;
+__attribute__((target("avx512f"))) void walk_lines_wide(uint8_t *bl, uint8_t *packed, const tegra_level_rec &lv,
+                                                        uint32_t bpb) {
+  const uint64_t row_bytes = uint64_t{lv.blocks_wide} * bpb, gobs = row_bytes / 64;
   const uint64_t block_bytes = 512ull << lv.block_height_log2, height_mask = (1ull << lv.block_height_log2) - 1;
   for (uint64_t gy = 0; gy < lv.blocks_high / 8; gy++) {
     uint8_t *bl_row = bl + (gy >> lv.block_height_log2) * gobs * block_bytes + (gy & height_mask) * 512;
@@ -121,8 +156,8 @@
   }
 }
 template <bool to_packed>
-void walk_lines(uint8_t *bl, uint8_t *packed, const tegra_level_rec &lv) {
-  const uint64_t row_bytes = uint64_t{lv.blocks_wide} * 4, gobs = row_bytes / 64;
+void walk_lines(uint8_t *bl, uint8_t *packed, const tegra_level_rec &lv, uint32_t bpb) {
+  const uint64_t row_bytes = uint64_t{lv.blocks_wide} * bpb, gobs = row_bytes / 64;
   const uint64_t block_bytes = 512ull << lv.block_height_log2, height_mask = (1ull << lv.block_height_log2) - 1;
   for (uint64_t gy = 0; gy < lv.blocks_high / 8; gy++) {
     uint8_t *bl_row = bl + (gy >> lv.block_height_log2) * gobs * block_bytes + (gy & height_mask) * 512;
@@ -141,15 +176,14 @@
 void walk_copy(surface &s) {
   static const bool wide = __builtin_cpu_supports("avx512f") != 0;
   if (wide)
-    walk_lines_wide<to_packed>(s.linear.data, s.packed.data, s.levels[0]);
+    walk_lines_wide<to_packed>(s.linear.data, s.packed.data, s.levels[0], s.bpb());
   else
-    walk_lines<to_packed>(s.linear.data, s.packed.data, s.levels[0]);
-}
-
-// Arguments of every benchmark: edge in texels, mip levels, offset of the
-// destination from a 64-byte boundary.
+    walk_lines<to_packed>(s.linear.data, s.packed.data, s.levels[0], s.bpb());
+}
+
+// The flat RGBA8 surface of a benchmark with three arguments.
 surface surface_of(const benchmark::State &state, bool swizzling) {
-  return surface(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), swizzling,
+  return surface(layout_of({state.range(0), state.range(1), state.range(2)}), swizzling,
                  static_cast<uint32_t>(state.range(2)));
 }
 
@@ -232,13 +266,13 @@
 // The copies around the cache, for the shapes beyond it.
 void large_shapes(benchmark::internal::Benchmark *b) {
   for (const auto &a : k_shapes)
-    if (a[0] >= 2048) b->Args(a);
+    if (beyond_cache(a)) b->Args(a);
 }
 BENCHMARK(BM_stream_copy_to_block_linear)->Apply(large_shapes);
 BENCHMARK(BM_stream_copy_to_packed)->Apply(large_shapes);
-// The walk without its reordering, for the single-level shapes the cache
-// holds (its rows are whole GOBs wide and high).
-bool walked(const std::vector<int64_t> &a) { return a[0] < 2048 && a[1] == 1; }
+// The walk without its reordering, for the shapes of one level and one slice
+// that the cache holds (its rows are whole GOBs wide and high).
+bool walked(const shape_args &a) { return !beyond_cache(a) && a[1] == 1 && slices_of(a) == 1; }
 void walked_shapes(benchmark::internal::Benchmark *b) {
   for (const auto &a : k_shapes)
     if (walked(a)) b->Args(a);
@@ -246,26 +280,76 @@
 BENCHMARK(BM_walk_copy_to_block_linear)->Apply(walked_shapes);
 BENCHMARK(BM_walk_copy_to_packed)->Apply(walked_shapes);
 
+// Block-compressed squares: 16-byte blocks at 1 MiB (on a line and 16 bytes
+// past it) and 16 MiB (alone and with its 13-level chain), 8-byte blocks at
+// 2 and 32 MiB. Then RGBA8 volumes of 1 MiB (likewise on and past a line),
+// 16 and 64 MiB, and the 9-level chain of the 16 MiB one.
+const std::vector<shape_args> k_shaped = {
+    {1024, 1, 0, 16, 1}, {1024, 1, 16, 16, 1}, {4096, 1, 0, 16, 1},  {4096, 13, 0, 16, 1},
+    {2048, 1, 0, 8, 1},  {8192, 1, 0, 8, 1},   {128, 1, 0, 4, 16},   {128, 1, 16, 4, 16},
+    {256, 1, 0, 4, 64},  {256, 1, 0, 4, 256},  {256, 9, 0, 4, 64}};
+
+// One copy over a shape of five arguments. These have a function of their
+// own because all argument lists of one registration are equally long, and
+// the names of the three-argument benchmarks are to stay.
+void BM_shaped(benchmark::State &state, bool swizzling, void (*copy)(surface &)) {
+  surface s(layout_of({state.range(0), state.range(1), state.range(2), state.range(3), state.range(4)}),
+            swizzling, static_cast<uint32_t>(state.range(2)));
+  run(state, s, [&] { copy(s); });
+}
+
+bool any_shape(const shape_args &) { return true; }
+template <bool (*wanted)(const shape_args &)>
+void shaped(benchmark::internal::Benchmark *b) {
+  for (const auto &a : k_shaped)
+    if (wanted(a)) b->Args(a);
+}
+BENCHMARK_CAPTURE(BM_shaped, swizzle, true, [](surface &s) { s.swizzle(); })->Apply(shaped<any_shape>);
+BENCHMARK_CAPTURE(BM_shaped, memcpy_to_block_linear, true, [](surface &s) {
+  std::memcpy(s.linear.data, s.packed.data, s.packed_bytes);
+})->Apply(shaped<any_shape>);
+BENCHMARK_CAPTURE(BM_shaped, deswizzle, false, [](surface &s) { s.deswizzle(); })->Apply(shaped<any_shape>);
+BENCHMARK_CAPTURE(BM_shaped, memcpy_to_packed, false, [](surface &s) {
+  std::memcpy(s.packed.data, s.linear.data, s.packed_bytes);
+})->Apply(shaped<any_shape>);
+BENCHMARK_CAPTURE(BM_shaped, stream_copy_to_block_linear, true, [](surface &s) {
+  stream_copy(s.linear.data, s.packed.data, s.packed_bytes);
+})->Apply(shaped<beyond_cache>);
+BENCHMARK_CAPTURE(BM_shaped, stream_copy_to_packed, false, [](surface &s) {
+  stream_copy(s.packed.data, s.linear.data, s.packed_bytes);
+})->Apply(shaped<beyond_cache>);
+BENCHMARK_CAPTURE(BM_shaped, walk_copy_to_block_linear, true, walk_copy<false>)->Apply(shaped<walked>);
+BENCHMARK_CAPTURE(BM_shaped, walk_copy_to_packed, false, walk_copy<true>)->Apply(shaped<walked>);
+
+// Appends the {reference, ours} pairs of one shape. `family` is what the
+// names of its benchmarks start with: "BM_" or "BM_shaped/".
+void add_pairs(std::vector<std::pair<std::string, std::string>> &pairs, const std::string &family,
+               const shape_args &a) {
+  std::string args;
+  for (const int64_t v : a) args += "/" + std::to_string(v);
+  const auto add = [&](const char *reference, const char *ours) {
+    pairs.push_back({family + reference + args, family + ours + args});
+  };
+  add("memcpy_to_block_linear", "swizzle");
+  add("memcpy_to_packed", "deswizzle");
+  if (beyond_cache(a)) {
+    add("stream_copy_to_block_linear", "swizzle");
+    add("stream_copy_to_packed", "deswizzle");
+  }
+  if (walked(a)) {
+    add("walk_copy_to_block_linear", "swizzle");
+    add("walk_copy_to_packed", "deswizzle");
+    add("memcpy_to_block_linear", "walk_copy_to_block_linear");
+    add("memcpy_to_packed", "walk_copy_to_packed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto &a : k_shapes) {
-    const std::string args =
-        "/" + std::to_string(a[0]) + "/" + std::to_string(a[1]) + "/" + std::to_string(a[2]);
-    pairs.push_back({"BM_memcpy_to_block_linear" + args, "BM_swizzle" + args});
-    pairs.push_back({"BM_memcpy_to_packed" + args, "BM_deswizzle" + args});
-    if (a[0] >= 2048) {
-      pairs.push_back({"BM_stream_copy_to_block_linear" + args, "BM_swizzle" + args});
-      pairs.push_back({"BM_stream_copy_to_packed" + args, "BM_deswizzle" + args});
-    }
-    if (walked(a)) {
-      pairs.push_back({"BM_walk_copy_to_block_linear" + args, "BM_swizzle" + args});
-      pairs.push_back({"BM_walk_copy_to_packed" + args, "BM_deswizzle" + args});
-      pairs.push_back({"BM_memcpy_to_block_linear" + args, "BM_walk_copy_to_block_linear" + args});
-      pairs.push_back({"BM_memcpy_to_packed" + args, "BM_walk_copy_to_packed" + args});
-    }
-  }
+  for (const auto &a : k_shapes) add_pairs(pairs, "BM_", a);
+  for (const auto &a : k_shaped) add_pairs(pairs, "BM_shaped/", a);
   bench_ratio_main(argc, argv, pairs);
   return 0;
 }
